When a case of the adapter reset test fails, its output is hard to use. The host journal and the plug-in's log are compared as whole lists, which gtest prints on one line and cuts off after 32 elements. The case where no adapter matches has more entries than that, so a fault near the end of the scan can be invisible. The trace gives only a title, and two titles are just a number. A failure should say where the lists part and which record location and host keys the case used. What is checked must stay the same.

The test runs one update per entry of `resetCases()` and ends with two list comparisons: the filtered host journal against `c.host`, and the slice of the plug-in's log against `c.log`. Both are plain `EXPECT_EQ` calls on vectors of strings. As checks they are exact. What is weak is the text that they produce when they fail.

gtest prints a container on a single line and stops after 32 elements, ending with an ellipsis. For the short cases that is only awkward, because several long entries run together. For the case with no adapter at the record's location it hides information. Its comment counts 32 queries and 34 log entries, and the two opens and two closes bring the host list to 36 entries.

Take that case and suppose the plug-in forgets the last close of `/dev/mpt3ctl`. The actual host list then has 35 entries and the expected one has 36, and the first 35 agree. Under the present lines gtest prints the same 32 elements for both, followed by an ellipsis each. The reader learns that the lists are unequal and nothing about how.

With the new text the same failure also says "host journal: 35 entries, 36 expected; entry 36 is missing". Below that come entries 33 to 35, which are the queries for adapters 29 to 31, then the end of the actual list, and then the expected close as entry 36. That is enough to know what went wrong without running the test again.

The obvious alternative is to join each list into one string with line breaks and compare the strings, since gtest is probably able to show a line-by-line difference for those. I decide against it because it weakens the check. A log entry can itself contain a line break, because the package's log reader joins continuation lines to their entry with "\n". One entry holding a break and two separate entries would then compare equal.

So the vectors stay the operands of `EXPECT_EQ`, and the explanation is streamed after the assertion. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. The condition for passing is exactly the one that holds today, and gtest's own output still appears above the added text.

`firstDifference` walks both lists while they agree and stops at the first index where they do not, or where one of them ends. It distinguishes three situations: the actual list has ended, the expected list has ended, or both have an entry there and the two differ. A missing entry and a surplus one call for different searches, so the text names which it is.

I show three common entries before that place and up to three of each list from there on. Printing both lists completely would bring back the problem of finding one line among 36. Printing only the differing pair would often be too little, since a skipped step shifts all that follows, and the next entries make such a shift recognisable.

The bounds need some care. When the lists differ in their first entry there is nothing in common, so that section is left out. When fewer than three entries agree, the start is 0, because the subtraction on `size_t` is made only if the index is greater than `kShownBefore`. On the other side, `listed` never reads beyond the list and writes "(end of the list)" when the requested range goes past the last entry.

Positions are counted from 1 in the text, to fit the totals printed beside them: with 35 entries present, the missing one is number 36. The numbers also help with an entry that contains a line break, because only its first line carries a number. The boundary between entries stays recognisable that way.

The trace is the second weak spot. `SCOPED_TRACE(c.title)` prints the title alone, so for "device number 17" or "function 5" a reader must look the case up in the table to learn which adapters the host had. `described` adds the record's bus, device and function and the case's own host keys. It calls them keys over the defaults, because the test first sets both control devices to present.

For the device number case, the trace today reads only "device number 17". It becomes "device number 17 is not taken for device number 1", with bus 5, device 17, function 0 on the next line and `mpt.adapter.0=0x501 mpt.adapter.1=0x511` after that. The function case gets a title of the same form. Those two titles are the ones that consist of just a number; the inputs of the cases do not change.

The assertion `from < to` guards the slice of the log, and when it fails gtest can only report that the expression is false. That failure means that the flash entry is missing or does not stand before the end entry. The useful follow-up question is what the plug-in did log, so the message gives the number of entries and lists all of them. Here I do want the full list, since there is no expected list to compare it with.

No test needs to pin the wording of these messages, as they are read by people only when something breaks. What must hold is that every case passes as it does now. To check the text by hand, it is enough to change an expectation locally: drop the last close from the final case for a surplus entry, alter one adapter number for a differing one, and confirm that the reported position is right.

@@ -67,6 +67,73 @@
     std::vector<std::string> log;
 };
 
+// The texts of a failure. gtest prints a whole list on one line and stops after 32 elements, so
+// the list comparisons below add the text of firstDifference, and described tells what a failed
+// case had set up. None of this decides whether a check passes.
+
+// How many common entries firstDifference shows before the place where two lists part, and how
+// many entries of each list from that place on.
+const size_t kShownBefore = 3;
+const size_t kShownAfter = 3;
+
+// The entries at the indexes from `first` up to but not including `last`, one to a line, with
+// their positions counted from 1. A list that ends before `last` says so.
+std::string listed(const std::vector<std::string>& entries, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t n = first; n < last && n < entries.size(); ++n) {
+        text += "    " + std::to_string(n + 1) + ": " + entries[n] + "\n";
+    }
+    if (entries.size() < last) {
+        text += "    (end of the list)\n";
+    }
+    return text;
+}
+
+// Where two lists that are not equal part. For a scan that leaves out its last close:
+//   host journal: 35 entries, 36 expected; entry 36 is missing
+//     the same in both:
+//       33: ... (and 34, 35)
+//     actual:
+//       (end of the list)
+//     expected:
+//       36: mpt: close /dev/mpt3ctl
+std::string firstDifference(const std::string& name, const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::string text = name + ": " + std::to_string(actual.size()) + " entries, " +
+                       std::to_string(expected.size()) + " expected; entry " + std::to_string(at + 1);
+    if (at == actual.size()) {
+        text += " is missing\n";
+    } else if (at == expected.size()) {
+        text += " is one too many\n";
+    } else {
+        text += " differs\n";
+    }
+    if (at > 0) {
+        text += "  the same in both:\n" + listed(actual, at > kShownBefore ? at - kShownBefore : 0, at);
+    }
+    text += "  actual:\n" + listed(actual, at, at + kShownAfter);
+    text += "  expected:\n" + listed(expected, at, at + kShownAfter);
+    return text;
+}
+
+// A case's title with the record's location and the host keys that the case sets, so that a
+// failure can be read without looking the case up in the table.
+std::string described(const ResetCase& c)
+{
+    std::string text = std::string(c.title) + "\n  record at bus " + c.bus + ", device " + c.device +
+                       ", function " + c.function + "\n  host keys over the defaults:";
+    for (const auto& key : c.hostKeys) {
+        text += " " + key.first + "=" + key.second;
+    }
+    return text;
+}
+
 // The host lines and log entries of a scan that finds the record at adapter
 // `found` of the adapters that answer, 0 to found.
 void scanTo(ResetCase& c, unsigned int found)
@@ -128,8 +195,8 @@
     }
     {
         // Adapter 0 differs from the record only in bit 4 of the device number.
-        ResetCase c{"device number 17", "5", "17", "0", {{"mpt.adapter.0", "0x501"}, {"mpt.adapter.1", "0x511"}},
-                    {}, {}};
+        ResetCase c{"device number 17 is not taken for device number 1", "5", "17", "0",
+                    {{"mpt.adapter.0", "0x501"}, {"mpt.adapter.1", "0x511"}}, {}, {}};
         // In the location word the bus is the high byte and the device number the low five bits:
         // 0x511 is bus 5, device 17, and 0x501 is bus 5, device 1. A comparison on four bits would
         // stop at adapter 0.
@@ -139,7 +206,8 @@
     }
     {
         // Adapter 0 differs from the record only in bit 2 of the function number.
-        ResetCase c{"function 5", "6", "0", "5", {{"mpt.adapter.0", "0x620"}, {"mpt.adapter.1", "0x6A0"}}, {}, {}};
+        ResetCase c{"function 5 is not taken for function 1", "6", "0", "5",
+                    {{"mpt.adapter.0", "0x620"}, {"mpt.adapter.1", "0x6A0"}}, {}, {}};
         // The function number sits in the top three bits of the low byte: 0xA0 is function 5 and
         // 0x20 is function 1. Losing bit 2 would make adapter 0 match.
         scanTo(c, 1);
@@ -162,7 +230,9 @@
         append(c.log, {kAnswered, kFindports, kNoPort});
         // The scan does not stop at an adapter that fails to answer: it goes on through number 31.
         // That makes 32 queries and 34 log entries, three for adapter 0 and one for each of the
-        // other 31.
+        // other 31. With the two opens and the two closes, the last of them after the scan, the host
+        // list has 36 entries. Both lists are longer than the 32 elements that gtest prints, so a
+        // fault at the end of the scan shows only in the text of firstDifference.
         for (unsigned int n = 1; n < 32; ++n) {
             c.host.push_back(iocinfo(n, false));
             c.log.push_back(kNoPort);
@@ -176,7 +246,7 @@
 TEST(UpdateReset, ControlDevicesScanAndResetLeaveTheRecordsStatus)
 {
     for (const ResetCase& c : resetCases()) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(described(c));
         UpdatePackage pkg;
         pkg.enumerate("libstorelibit.so");
         pkg.scenario("storelibit.controllers", "0");
@@ -209,15 +279,18 @@
                 host.push_back(line);
             }
         }
-        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(host, c.host) << firstDifference("host journal", host, c.host);
 
         const std::vector<std::string> own = pkg.log("CtrlFlash.cpp");
         auto from = std::find(own.begin(), own.end(), "Calling m_ZEBStoreLibTalker->doProcessLibCommand");
         auto to = std::find(own.begin(), own.end(), "CTRLFLASH_API : UpdateDevice End");
         // Fails when the flash entry is missing, since `from` is then at the end; without this
         // check, from + 1 below would step past it.
-        ASSERT_TRUE(from < to);
-        EXPECT_EQ(std::vector<std::string>(from + 1, to), c.log);
+        ASSERT_TRUE(from < to) << "CtrlFlash.cpp logged " << own.size()
+                               << " entries, with no flash entry before the UpdateDevice End entry:\n"
+                               << listed(own, 0, own.size());
+        const std::vector<std::string> logged(from + 1, to);
+        EXPECT_EQ(logged, c.log) << firstDifference("plug-in log after the flash", logged, c.log);
     }
 }
 
